The reverb and limiter benchmarks are meant to measure the cost of processing fixed-seed noise. Today only the first pass of the timing loop gets that noise. Both processors work in place on the same buffers, so every later pass is fed the output of the pass before, and what is measured depends on how many passes are run. Each pass of these three benchmarks, including the one that changes depth at every sample, should start from the same noise. The seeds, block size, settings and benchmark names should stay as they are, so that results are repeatable and comparable.

The three benchmarks `BM_SpaceReverb`, `BM_SpaceReverbGainsEverySample` and `BM_Limiter` follow the same pattern. They create `l` and `r` with `noise` before the loop, then call `process` on those vectors in every pass. Nothing writes the noise back afterwards. The loop therefore works on noise exactly once, and from then on it works on whatever the processor left in the buffers.

For the reverb this is a feedback loop around the whole processor. `SpaceReverb::process` adds the reverb to the stereo buffers in place, so the dry signal is kept and the wet signal is put on top. With `space` at 0.5f, the next pass receives that sum as its input and adds reverb to it again. The level probably climbs over many passes, and it may in the end leave the range of finite floats. At that point the benchmark would be timing arithmetic on infinities or NaNs, which says nothing about normal use.

Suppose a sample of the noise is 0.2 and the reverb contributes 0.05 at that position in the first pass. The buffer then holds 0.25, and under the present lines the second pass reads 0.25 as its input. Its own contribution goes on top of that, and so on for each further pass. With the buffers restored first, the second pass reads 0.2 again, as does the thousandth.

The limiter has the same fault in a milder form. It delays the signal by its look-ahead, so its output is a shifted version of its input. If the look-ahead were 64 samples, the first pass would probably leave 64 samples of start-up silence at the front of `l`, followed by the first 448 samples of noise. Today the second pass is fed that silence as if it were part of the signal. With the noise restored, the second pass begins with the first noise sample, and the only thing carried over is the limiter's own internal state.

What makes this worth fixing in a benchmark is that the library chooses the number of passes from the speed of the code and the requested running time. The input of a late pass depends on how many passes came before it, so two runs of different length do not measure the same work. A faster build runs more passes and drives the reverb further from its intended signal. That undermines the comparison `x_realtime` is there for, particularly the one between `BM_SpaceReverb` and `BM_SpaceReverbGainsEverySample`.

The remedy is to keep an untouched copy of the noise and copy it into the working buffers at the start of every pass. I put this into a small struct, `StereoNoise`, which is built from the two seeds and holds the two source vectors and the two working vectors. Its `refill` function assigns the sources to `left` and `right`. The alternative is a pair of extra vectors and two assignments in each function, but all three benchmarks need the same thing, and one named type also gives the reason a single place to be written down.

The copy falls inside the timed region, and I accept that. It moves two blocks of 512 floats, 4096 bytes per pass, which should be small next to running a reverb or a limiter over the same samples. Excluding it with `PauseTiming` and `ResumeTiming` would be worse, because those calls have an overhead of their own on each pass and the loop body is short. Generating new noise in each pass is no option either, since the random generator would then weigh heavily in the figure. The comment at the top currently says that setup is not timed, so it has to state that the refill is.

The refill must not allocate, or the benchmark would pick up allocator cost. The constructor initialises `left` and `right` from the sources, so all four vectors have `block` elements from the start, and vector assignment between equal sizes reuses the existing storage. The member order matters as well: the sources are declared before the working vectors, because members are initialised in declaration order.

In the benchmark that changes `depth` at each sample, the refill belongs in the outer loop, before the 512 single-sample calls. Placing it in the inner loop would copy the whole block for every sample and swamp the measurement. The flip of `depth` between 0.5f and 0.50001f stays untouched. The state inside the reverb and the limiter also carries over from pass to pass, which is right, because a running plug-in processes consecutive blocks in the same way.

The seeds stay 1 and 2 for the reverb and 3 and 4 for the limiter, so the first pass sees the same samples as today. The reported numbers may still shift, because later passes now do different work and include the copy, so old figures should not be compared directly with new ones. There is no pass or fail result to assert here. A useful check is to run each benchmark with a short and a long minimum time and confirm that `x_realtime` agrees within noise. A temporary check that `left` equals `sourceLeft` just after `refill` would confirm the input itself.

@@ -10,8 +10,10 @@
 {
 // Feeds fixed-seed noise in blocks of 512 through the reverb, the limiter and the whole output
 // stage, and reports each one's speed against real time. Each benchmark prepares its processor and
-// makes its noise before the loop, so that setup is not timed. Left and right come from different
-// seeds and so carry different signals.
+// makes its noise before the loop, so that setup is not timed. The processors work in place, so the
+// buffers are refilled with that same noise at the start of every pass; this copy is timed, but it
+// is small beside the processing. Left and right come from different seeds and so carry different
+// signals.
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 
@@ -25,6 +27,30 @@
     return x;
 }
 
+// A stereo block of noise for a processor that works in place. The processor changes left and
+// right; refill puts the untouched noise back, so that no pass is fed the output of the last one.
+struct StereoNoise
+{
+    StereoNoise (unsigned seedLeft, unsigned seedRight)
+        : sourceLeft (noise (block, seedLeft)),
+          sourceRight (noise (block, seedRight)),
+          left (sourceLeft),
+          right (sourceRight)
+    {
+    }
+
+    // All four vectors have the same size from the start, so this copies without allocating.
+    void refill()
+    {
+        left = sourceLeft;
+        right = sourceRight;
+    }
+
+    // The working vectors are initialised from the sources, which must be declared first.
+    const std::vector<float> sourceLeft, sourceRight;
+    std::vector<float> left, right;
+};
+
 void realtimeCounter (benchmark::State& state)
 {
     state.counters["x_realtime"] = benchmark::Counter ((double) state.iterations() * block / rate, benchmark::Counter::kIsRate);
@@ -34,11 +60,14 @@
 {
     veldrin::SpaceReverb reverb;
     reverb.prepare (rate);
-    auto l = noise (block, 1), r = noise (block, 2);
+    StereoNoise buffers (1, 2);
     for (auto _ : state)
     {
-        reverb.process (l.data(), r.data(), block, 0.5f, 0.5f);
-        benchmark::DoNotOptimize (l.data());
+        // The reverb is added on top of the input: without the refill it would build up from pass
+        // to pass.
+        buffers.refill();
+        reverb.process (buffers.left.data(), buffers.right.data(), block, 0.5f, 0.5f);
+        benchmark::DoNotOptimize (buffers.left.data());
     }
     realtimeCounter (state);
 }
@@ -50,10 +79,12 @@
 {
     veldrin::SpaceReverb reverb;
     reverb.prepare (rate);
-    auto l = noise (block, 1), r = noise (block, 2);
+    StereoNoise buffers (1, 2);
     float depth = 0.5f;
     for (auto _ : state)
     {
+        // Once per block, as in BM_SpaceReverb, so that both figures include the same copy.
+        buffers.refill();
         for (int i = 0; i < block; ++i)
         {
             // The exact comparison works because depth only ever holds one of these two literals;
@@ -61,9 +92,9 @@
             depth = depth == 0.5f ? 0.50001f : 0.5f;
             // A length of 1 also brings the overhead of 512 calls per block into the figure, where
             // BM_SpaceReverb makes one.
-            reverb.process (l.data() + i, r.data() + i, 1, 0.5f, depth);
+            reverb.process (buffers.left.data() + i, buffers.right.data() + i, 1, 0.5f, depth);
         }
-        benchmark::DoNotOptimize (l.data());
+        benchmark::DoNotOptimize (buffers.left.data());
     }
     realtimeCounter (state);
 }
@@ -73,11 +104,14 @@
 {
     veldrin::Limiter limiter;
     limiter.prepare (rate);
-    auto l = noise (block, 3), r = noise (block, 4);
+    StereoNoise buffers (3, 4);
     for (auto _ : state)
     {
-        limiter.process (l.data(), r.data(), block);
-        benchmark::DoNotOptimize (l.data());
+        // The limiter leaves a delayed signal behind: without the refill each pass would delay it
+        // once more.
+        buffers.refill();
+        limiter.process (buffers.left.data(), buffers.right.data(), block);
+        benchmark::DoNotOptimize (buffers.left.data());
     }
     realtimeCounter (state);
 }
